The key tests for dialogs cover Escape only where the dialog has a Návrat button for it to press. Escape also has to work without such a button: a window can name a command of its menu as its way out, and a dialog with neither closes as its close box does. These tests do not check either path, so a clerk could get stuck in a dialog unnoticed. Please cover both in dialogs, along with the button's precedence over the command, and check that Escape in a form inside the shell runs its command and leaves the typed text alone.

KeysDialog always creates its whole table of four controls, and the last row, NAVRAT, carries CancelButton. OK ends the dialog with 1 and NAVRAT ends it with 2. Every Escape case in the key test therefore finds a button to press, and both of the present ones expect the result 2.

The window class promises more than that. Without a cancel button, Escape runs the menu command given to setEscapeCommand, and a dialog with neither a button nor a command closes as its close box does. If one of those fallbacks broke, the present cases would still pass, because none of them builds a dialog without NAVRAT.

I want the same small dialog to be available with each set of ways out, so I give its constructor a second argument, a WayOut. Its values are the button, the command, both, or only the close box. The argument defaults to the button, so a dialog built with enterMovesToNext alone is the one the tests use today.

I considered writing a separate dialog class for each variant. That would repeat the two fields, the OK row and the handlers, and the cases would no longer sit in one table where they can be compared. One class with an argument keeps the difference between two cases down to a single word in a row.

Leaving out NAVRAT is simple because it is the last row of controls. I pass the first three rows to createControls when the button is not wanted, and all four otherwise. This uses std::span directly, so I include its header instead of relying on another header to bring it in. A comment states that the row's position matters, since a row placed after NAVRAT would make the shortened table wrong.

The command needs a menu. I use a popup with one item, whose id is 201 and whose method is KONIEC, and the dialog's KONIEC handler ends it with 3. The number has to differ from 1 and 2, so that a result tells exactly which way out ran. The variant with both ways out is the one that shows precedence: NAVRAT should win there and give 2, and a 3 would mean that the command had overridden the button.

The close box needs more thought, because it ends the dialog with 0. The test presenter also ends a dialog with 0 when it is still running after the callback. The comment on result in KeyCase says that 0 means the dialog is still open, and this stops being the whole truth once a case expects the dialog to close with 0.

At present the only thing that separates the two meanings is the name of the focused control, compared when the expected result is 0. A dialog left open with no control focused would give an empty name and look closed. I therefore record isRunning() right after the key press and check it in every case. The expectation comes from focusAfter, which is already empty in the rows where the dialog ends and names a control in the one row where it stays open. The recorded flag starts as true, so a callback that never runs cannot pass for a dialog that closed.

Take Escape in PRVE with only the command available. The present constructor cannot build that dialog: the NAVRAT button is always there, and the result is 2. With WayOut::Command the table has no NAVRAT row, Escape runs item 201, KONIEC calls endDialog(3), and showModal() returns 3. The dialog is no longer running, and focusAfter is empty.

Now take Escape in PRVE with neither the button nor the command. The dialog should close and showModal() should return 0, with stillOpen false. If Escape did nothing, the result would still be 0, because the presenter ends the dialog, but stillOpen would be true and the check would fail. By contrast, the present case where Enter moves from PRVE to DRUHE expects 0 with the dialog open, so there the flag must be true and the focused control must be DRUHE.

The comparison of focusAfter no longer needs its condition on the result. A dialog that ended leaves the string empty, and its row expects an empty string, so the comparison holds for results 1, 2 and 3 as well. This makes the existing cases slightly stricter and drops nothing from them.

I also start Escape from the focused OK button, once with NAVRAT present, once with the command and once with neither. A push button has its own handling of Enter, so it is worth pinning down that Escape on it does not press it. Two Enter cases, one with the command and one with only the close box, confirm that OK still answers Enter with 1 when the cancel button is gone.

A form in the shell is not a dialog and has no result, so it gets a test of its own. Its KONIEC handler only records what FILTER holds and does not close the window. After typing 12 and pressing Escape the record should be exactly one entry, "12", with the form still visible and the field still focused. Typing 3 and pressing Escape again should add "123". One list thus pins down how often the command runs and that the typed text survives, which matters because a real form asks about unsaved text in such a command.

I leave out a plain form that has no escape command, because the promise about closing speaks of dialogs, and I would only be guessing at the intended behaviour. One assumption remains: that isRunning() is already false when the key press returns after a close through the close box. That is probably so, since the presenter itself relies on the dialog's running state after its callback. The opening comment of the file also mentions Escape in forms now, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// What a clerk expects of the desktop: Enter and Escape in dialogs, the keyboard handed to
-// a window as it opens and back when a notice window goes, accents above capitals drawn
+// What a clerk expects of the desktop: Enter and Escape in dialogs, Escape in forms, the keyboard
+// handed to a window as it opens and back when a notice window goes, accents above capitals drawn
 // whole, a label without room on its line wrapped inside its window, lines as thin as drawn,
 // closed combo boxes clear of the fields below, and message boxes with the right icon and a caption that fits.
 
@@ -29,24 +29,51 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <span>
+
 namespace gt = gui::testing;
 
 namespace {
 
-// Two fields, OK (Enter) and Návrat (Escape); the result tells which button ended it.
+// What Escape finds in a window to leave it by.
+enum class WayOut {
+    Button,           // the button Návrat
+    Command,          // a command of the menu, no button
+    ButtonAndCommand, // both
+    CloseBox,         // neither, only the window's close box
+};
+
+const int wayOutCommand = 201;
+const gui::MenuItemSpec wayOutMenu[] = {
+    {200, "&Okno"},
+    {wayOutCommand, "&Koniec", "KONIEC", nullptr, nullptr, 200},
+};
+
+// Two fields, OK (Enter) and the ways out asked for (Escape); the result tells which button
+// or command ended it.
 class KeysDialog : public gui::DialogWindow
 {
 public:
     static const gui::ControlSpec controls[4];
-    explicit KeysDialog(bool enterMovesToNext) : DialogWindow(nullptr, QStringLiteral("DLGKLAVESY"), QSize(150, 60))
+    explicit KeysDialog(bool enterMovesToNext, WayOut wayOut = WayOut::Button)
+        : DialogWindow(nullptr, QStringLiteral("DLGKLAVESY"), QSize(150, 60))
     {
-        createControls(controls);
+        const bool button = wayOut == WayOut::Button || wayOut == WayOut::ButtonAndCommand;
+        const bool command = wayOut == WayOut::Command || wayOut == WayOut::ButtonAndCommand;
+        // NAVRAT is the last row of the table.
+        createControls(std::span(controls).first(button ? 4 : 3));
         setEnterMovesToNext(enterMovesToNext);
         on("OK", &KeysDialog::OK);
         on("NAVRAT", &KeysDialog::NAVRAT);
+        if (command) {
+            setMenu(wayOutMenu);
+            setEscapeCommand(wayOutCommand);
+            on("KONIEC", &KeysDialog::KONIEC);
+        }
     }
     void OK() { endDialog(1); }
     void NAVRAT() { endDialog(2); }
+    void KONIEC() { endDialog(3); }
 };
 
 const gui::ControlSpec KeysDialog::controls[4] = {
@@ -62,8 +89,9 @@
     bool enterMovesToNext;
     const char *focus; // control that has the focus
     Qt::Key key;
-    int result;           // 0: the dialog is still open
-    const char *focusAfter; // where the focus is when the dialog stays open
+    int result;           // 0: closed by its close box, or still open
+    const char *focusAfter; // where the focus is when the dialog stays open, "" when it ends
+    WayOut wayOut = WayOut::Button;
 };
 
 } // namespace
@@ -78,25 +106,79 @@
         {"Enter moving to the next field", true, "PRVE", Qt::Key_Return, 0, "DRUHE"},
         {"Enter in the last field before the buttons", true, "DRUHE", Qt::Key_Return, 1, ""},
         {"Escape where Enter moves on", true, "DRUHE", Qt::Key_Escape, 2, ""},
+        {"Escape on the focused OK", false, "OK", Qt::Key_Escape, 2, ""},
+        // The button goes before the menu's command, the command before the close box.
+        {"Escape with Návrat and a command", false, "PRVE", Qt::Key_Escape, 2, "", WayOut::ButtonAndCommand},
+        {"Escape with a command", false, "PRVE", Qt::Key_Escape, 3, "", WayOut::Command},
+        {"Escape with a command where Enter moves on", true, "DRUHE", Qt::Key_Escape, 3, "", WayOut::Command},
+        {"Escape with a command on the focused OK", false, "OK", Qt::Key_Escape, 3, "", WayOut::Command},
+        {"Escape with neither", false, "PRVE", Qt::Key_Escape, 0, "", WayOut::CloseBox},
+        {"Escape with neither on the focused OK", false, "OK", Qt::Key_Escape, 0, "", WayOut::CloseBox},
+        {"Enter with a command", false, "PRVE", Qt::Key_Return, 1, "", WayOut::Command},
+        {"Enter with neither", false, "PRVE", Qt::Key_Return, 1, "", WayOut::CloseBox},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
         gt::TestPresenter presenter;
-        KeysDialog dialog(c.enterMovesToNext);
+        KeysDialog dialog(c.enterMovesToNext, c.wayOut);
         QString focusAfter;
+        bool stillOpen = true;
         presenter.onDialog([&](gui::DialogWindow &d) {
             gt::focus(*d.control(QString::fromUtf8(c.focus)));
             gt::pressKeyInFocus(c.key);
-            if (d.isRunning())
+            stillOpen = d.isRunning();
+            if (stillOpen)
                 for (gui::Control *ctl : d.allControls())
                     if (ctl->hasFocus())
                         focusAfter = ctl->name();
         });
         EXPECT_EQ(dialog.showModal(), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(focusAfter, QString::fromUtf8(c.focusAfter));
-        }
-    }
+        // The presenter ends a dialog left open with 0 too: the result alone does not tell.
+        EXPECT_EQ(stillOpen, *c.focusAfter != '\0');
+        EXPECT_EQ(focusAfter, QString::fromUtf8(c.focusAfter));
+    }
+}
+
+namespace {
+
+// A form whose way out is a command of its menu; the command only notes what was typed.
+class LeavingForm : public gui::Window
+{
+public:
+    QStringList typed; // what FILTER held each time the command ran
+    explicit LeavingForm(gui::ShellWindow *shell) : Window(shell, QStringLiteral("FORMULAR"), QSize(120, 40))
+    {
+        const gui::ControlSpec fields[] = {{101, "FILTER", gui::Edit, "", {36, 4, 60, 12}}};
+        createControls(fields);
+        setMenu(wayOutMenu);
+        setEscapeCommand(wayOutCommand);
+        on("KONIEC", &LeavingForm::KONIEC);
+    }
+    void KONIEC() { typed << control(QStringLiteral("FILTER"))->text(); }
+};
+
+} // namespace
+
+TEST(GuiDesktop, EscapeInAFormRunsItsCommandAndLeavesTheTypedTextAlone)
+{
+    gui::ShellWindow shell(QStringLiteral("Shell"));
+    shell.show();
+    gt::activate(&shell);
+    auto *form = new LeavingForm(&shell);
+    form->showWindow();
+    QCoreApplication::processEvents();
+    gui::Control &filter = (*form)[QStringLiteral("FILTER")];
+    gt::focus(filter);
+    gt::pressKeyInFocus(Qt::Key_1);
+    gt::pressKeyInFocus(Qt::Key_2);
+    gt::pressKeyInFocus(Qt::Key_Escape);
+    EXPECT_EQ(form->typed, QStringList{QStringLiteral("12")});
+    // The command did not close the form, so the clerk types on where he was.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(filter.hasFocus());
+    gt::pressKeyInFocus(Qt::Key_3);
+    gt::pressKeyInFocus(Qt::Key_Escape);
+    EXPECT_EQ(form->typed, QStringList({QStringLiteral("12"), QStringLiteral("123")}));
 }
 
 TEST(GuiDesktop, AWindowTakesTheKeyboardWhenItOpensAndANoticeWindowGivesItBack)
